When the Wi-Fi page refuses to save because its IP, subnet mask and gateway do not fit together, it says "Could not set the gateway" whatever the cause. That misleads a user whose real mistake is an unreadable address or a broken subnet mask. The message should name the field at fault and mention the gateway only when it is the problem. Which settings are accepted must not change.

`accept()` turns the three address edits into numbers with `HostOrder`, passes them to `DeviceFields::isGatewayInSubnet`, and shows one fixed text when that returns false. Three different mistakes therefore end in the same words. `HostOrder` also ignores the result of `ParseIpv4`, so a text that is no address still yields a number, probably 0. By the time the subnet check fails, the fact that the text was unreadable is lost.

Take address 192.168.1.10, mask 255.255.0.255 and gateway 192.168.1.1. Masked, the first gives 192.168.0.10 and the last 192.168.0.1, so the check fails and the user reads "Could not set the gateway", although the gateway is fine and the mask has a hole in it. With the new lines the same input gives "The subnet mask is not valid". If the mask is 255.255.255.0 and the gateway reads "192.168.1", today's text at least points at the right field but does not say what is wrong with it. The new lines answer with the standard address message for the Default Gateway field.

I leave the decision with `isGatewayInSubnet` and look for the cause only after it has returned false. Checking the mask or the address format up front would be the obvious alternative, but it could refuse records that are saved today. The edits are read whether or not they are enabled, so with DHCP on, an unset mask such as 0.0.0.0 could then block a save over fields the user cannot even type in. Explaining a refusal that has already happened carries no such risk. I also considered `CFieldRanges::refuse`, which marks and focuses the field, but focusing makes little sense for an edit that may be disabled, so the page keeps using `FancyMessageBox::showMessage`.

The order of the questions matters. Readability comes first for all three texts, because asking `isValidMask` about a number made from an unreadable text would blame the shape of the mask for what is really a typing error. The mask comes next, since a gateway cannot be judged against a broken mask. What remains is a gateway outside the subnet, and there the existing text is accurate, so it stays word for word. For unreadable fields I reuse `CFieldRanges::addressMessage`, which already exists for an IPv4 field that holds no address, with the names "IP", "Subnet Mask" and "Default Gateway". Ordinary typing errors in enabled fields are probably caught by the general field check before `accept()` runs, so this branch mostly serves edits that were disabled after being changed.

A test should pin down one message per cause: the broken mask above, an unreadable gateway, and a readable but foreign gateway such as 10.0.1.1 for 10.0.0.5 with mask 255.255.255.0, which must still give "Could not set the gateway". It should also confirm that a matching trio is accepted without any message.

@@ -7,6 +7,7 @@
  */
 #include "devconfig/network/CNetWifiConfig.h"
 
+#include "kit/CFieldRanges.h"
 #include "kit/DeviceFields.h"
 #include "kit/FancyMessageBox.h"
 
@@ -40,6 +41,22 @@
     Olvar_IPAddress a{};
     ParseIpv4(text, a);
     return quint32(a.c[0]) << 24 | quint32(a.c[1]) << 16 | quint32(a.c[2]) << 8 | a.c[3];
+}
+
+// Names the cause once the subnet check has refused the three texts. Readability comes first,
+// because HostOrder gives a number even for a text that is no address; the gateway is blamed only
+// when the other causes are ruled out.
+QString AddressRefusal(const QString& address, const QString& mask, const QString& gateway)
+{
+    if (!DeviceFields::isAddress(address))
+        return CFieldRanges::addressMessage(CNetWifiConfig::tr("IP"));
+    if (!DeviceFields::isAddress(mask))
+        return CFieldRanges::addressMessage(CNetWifiConfig::tr("Subnet Mask"));
+    if (!DeviceFields::isAddress(gateway))
+        return CFieldRanges::addressMessage(CNetWifiConfig::tr("Default Gateway"));
+    if (!DeviceFields::isValidMask(HostOrder(mask)))
+        return CNetWifiConfig::tr("The subnet mask is not valid");
+    return CNetWifiConfig::tr("Could not set the gateway");
 }
 } // namespace
 
@@ -251,12 +268,13 @@
 bool CNetWifiConfig::accept()
 {
     // The edits are read directly, whether or not they are enabled.
-    const quint32 address = HostOrder(lineEditIPAddress->text());
-    const quint32 mask = HostOrder(lineEditNetMask->text());
-    const quint32 gateway = HostOrder(lineEditDefaultGateWay->text());
-    if (DeviceFields::isGatewayInSubnet(address, mask, gateway))
+    const QString address = lineEditIPAddress->text();
+    const QString mask = lineEditNetMask->text();
+    const QString gateway = lineEditDefaultGateWay->text();
+    if (DeviceFields::isGatewayInSubnet(HostOrder(address), HostOrder(mask), HostOrder(gateway)))
         return true;
-    FancyMessageBox::showMessage(tr("Could not set the gateway"));
+    // The subnet check alone decides; the texts are looked at again only to say why it refused.
+    FancyMessageBox::showMessage(AddressRefusal(address, mask, gateway));
     return false;
 }
 
